The transmit audio counters are only partly pinned by the tests. Check that audio arriving after the key is released is not measured, and that the recorded peak ignores a sample's sign and survives quieter audio, because a regression there would go unnoticed.

The measuring test ends while the radio is still keyed: five blocks of a sine at 0.3 give 5 * 960 samples and a peak near 0.3. The opening comment says that samples arriving in receive are not measured, but receive also follows a release, and this test stops before one. The sine leaves a second gap. It reaches the same height on both sides of zero, so a peak taken as a plain maximum would pass just as well as one taken from the magnitude. The program documents the peak counter as the largest |sample| of transmit audio, so both the sign and the holding of an earlier maximum are promised behaviour worth pinning.

For the release, I continue the existing test instead of writing a separate one, since its counters already hold known values. After 0x1C with value 0, another 100 ms at 0.9 must leave 4800 samples and a peak of 0.3. If measuring went on after the release, the same calls would give 9600 samples and a peak near 0.9, so both checks would fail. The audio has to be louder than before, because a quieter sine would leave the peak alone even if it were measured.

For the sign, I send one block of 960 samples that are all -16384, straight through `acceptTransmitAudio`. An extra parameter on `talk()` would serve a single caller and complicate a helper whose purpose is a sine. After a sine at 0.3, the peak must read 0.5; a plain maximum would stay at 0.3. The value works whether the radio scales by 32767 or by 32768, as the difference is far below the tolerance of 1e-3. A following sine at 0.1 must then leave 0.5 in place, which rules out a peak that merely tracks the latest block.

These checks only state what the radio already documents, so the simulator itself should need no change. The opening comment does need a correction, because it says that the tests feed the radio sine blocks through `talk()`, and the constant block is neither a sine nor sent that way.

@@ -1,6 +1,6 @@
 /*
  * Checks when the radio agrees to transmit and what its meters and counters show while it does.
- * The tests key it with command 0x1C, feed it sine blocks through talk() and read the power, SWR
+ * The tests key it with command 0x1C, feed it audio (talk() sends sines) and read the power, SWR
  * and ALC meters with command 0x15. Keying has to come before the audio, since samples that arrive
  * in receive are not measured.
  */
@@ -132,6 +132,24 @@
     // 100 ms are five blocks of 960 samples.
     EXPECT_EQ(bench.radio.counters().transmitAudioSamples, 5 * 960);
     EXPECT_NEAR(bench.radio.counters().transmitAudioPeak, 0.3, 1e-3);
+
+    // Louder audio that still arrives after the release changes neither counter.
+    ASSERT_EQ(bench.ask(0x1C, {0x00, 0x00}), ok);
+    talk(bench, 0.9, 100ms);
+    EXPECT_EQ(bench.radio.counters().transmitAudioSamples, 5 * 960);
+    EXPECT_NEAR(bench.radio.counters().transmitAudioPeak, 0.3, 1e-3);
+}
+
+TEST(Transmitter, AudioPeakIsTheLargestMagnitudeSoFar) {
+    RadioBench bench;
+    ASSERT_EQ(bench.ask(0x1C, {0x00, 0x01}), ok);
+    talk(bench, 0.3, 100ms);
+    // A sine is as high as it is deep, so only a block without positive samples shows that the
+    // sign does not matter.
+    bench.radio.acceptTransmitAudio(std::vector<std::int16_t>(960, -16'384));
+    EXPECT_NEAR(bench.radio.counters().transmitAudioPeak, 0.5, 1e-3);
+    talk(bench, 0.1, 100ms);
+    EXPECT_NEAR(bench.radio.counters().transmitAudioPeak, 0.5, 1e-3) << "quieter audio followed";
 }
 
 TEST(Transmitter, KeyingHeldFor180SecondsIsLoggedOnce) {
